The runaway guard measures a script call by the clock alone. When the whole process stands still in the middle of a call, because a debugger holds it or the machine is suspended, the standstill is counted as script time, and a healthy call can be interrupted as soon as the process continues. We want a standstill of clearly more than a second to stop counting against the running call, so that the call keeps the rest of its limit. A real runaway must still be interrupted. If only the watching thread is held up that long, a later interruption is acceptable.

The watching thread in `run()` remembers the last state it saw in `seen` and the moment it first saw it in `since`. On each later look, it compares `now - since` with the limit, and it fires when the state is still running and the difference has reached the limit. Between looks it waits for a quarter of the limit, clamped to between 1 and 50 milliseconds. The thread therefore expects to look often, but its arithmetic uses only two points in time and ignores whatever happens between them.

That is the cause of the problem. If a debugger stops the process, neither the script nor the watching thread runs, but `steady_clock` goes on. Whether it also advances while the machine is suspended depends on the platform, and where it does, the effect is the same. On the first look after the process continues, `now - since` contains the whole standstill. If the watching thread gets its turn before the call ends, it interrupts a script that has done nothing wrong.

Take a limit of 10000 ms, which gives a pause of 50 ms. Suppose the call has been watched for 200 ms when the process stops for 60 seconds. Today the next look finds a difference of a little over 60200 ms, which is above 10000, so it calls `fire(state)`. With the new accounting, the time since the last look is at least 60000 ms against an expected 50 ms. Only the 50 ms counts, the total becomes about 250 ms, and the call keeps about 9750 ms of its limit.

The thread already has what it needs to recognise a standstill, because it knows how long it asked to wait. I therefore add up the time from look to look instead of subtracting a start time. When a look comes more than one second later than the pause asked for, I count just that pause. Otherwise I count the real time that passed. A small nested class, `Stopwatch`, holds the moment of the last look and the total, and `run()` keeps the last requested pause in a local variable, so that the wait and the accounting use the same value.

I considered counting the requested pause on every look, which would need no threshold at all. That would be wrong for short limits, because a 1 ms wait can easily take several milliseconds on a system with a coarse timer, and a real runaway would then get several times its limit. Counting real time in the normal case keeps the present precision. I also considered measuring from the calling thread, but the comment at the top of the file promises that a call costs that thread two atomic writes and no clock, and I want to keep that promise.

The one-second threshold is a compromise. The longest requested pause is 50 ms, so a look that arrives more than a second after that is far outside ordinary scheduling delay. At exactly 1050 ms after the previous look, with a 50 ms pause, the time still counts in full, because the comparison is strict. A shorter standstill also counts in full, so a call with a limit of 200 ms can still be interrupted after a stop of 900 ms. I accept that, because a delay of that size cannot be told apart from a busy machine.

The other side of the compromise is a machine so overloaded that only the watching thread is held up while the script keeps running. The thread cannot distinguish this from a stopped process, so it counts too little and interrupts later. The interruption still comes, because every late look adds at least the pause asked for, which is never below 1 ms. The total therefore keeps growing until it reaches the limit.

The idle branch needs the same measure, since `since` disappears. It goes to sleep once a state that is not running has been watched for more than one second. After a standstill between calls, this may take a few more looks than today, which no caller can notice. The long sleep itself is harmless to the total: it ends for a running call, whose state differs from the one in `seen`, so the next look restarts the stopwatch before the total is compared with the limit.

The callers in the form, party editor and script host code need no change, because `arm` and `disarm` keep their signatures and their meaning. For a runaway without any standstill, the total equals the time since the state was first seen, so the interruption comes at the same look as before. The opening comment should also say that standstills are left out, because otherwise a reader would take the limit for plain clock time.

A test should first pin down the ordinary case: an endless loop under a short limit is interrupted, and `disarm()` answers true. The new case needs a real standstill, for example a child process that is stopped for several seconds during a call and then continued. With a limit shorter than the stop but well above the script's own running time, `disarm()` should answer false. A second endless loop, stopped and continued in the same way, should still be interrupted afterwards.

@@ -20,12 +20,41 @@
 // call ended first (nothing is interrupted) or the thread marked it fired,
 // and then the caller waits for the thread to finish interrupting before it
 // clears the engine's flag, so no interruption outlives its call.
+//
+// The limit is time the thread has watched, not plain clock time: when the
+// whole process stands still (a debugger holds it, the machine is suspended)
+// the script does not run either, and the standstill is not held against it.
 class RunawayGuard::Thread
 {
     using Clock = std::chrono::steady_clock;
     static constexpr quint64 Running = 1;
     static constexpr quint64 Fired = 2;
     static constexpr quint64 CallStep = 4;
+    // A look this much later than asked for means the process stood still.
+    static constexpr std::chrono::seconds Stall{1};
+
+    // How long the thread has watched one state, standstills left out.
+    class Stopwatch
+    {
+    public:
+        void restart() { m_watched = Clock::duration::zero(); }
+
+        // Adds the time since the last look. The thread had asked to wait
+        // for the pause; after a standstill only that pause counts.
+        void look(Clock::duration pause)
+        {
+            const Clock::time_point now = Clock::now();
+            const Clock::duration passed = now - m_last;
+            m_watched += passed > pause + Stall ? pause : passed;
+            m_last = now;
+        }
+
+        Clock::duration watched() const { return m_watched; }
+
+    private:
+        Clock::time_point m_last = Clock::now();
+        Clock::duration m_watched = Clock::duration::zero();
+    };
 
 public:
     Thread() : m_thread([this] { run(); }) {}
@@ -68,25 +97,28 @@
     void run()
     {
         quint64 seen = 0;
-        Clock::time_point since = Clock::now();
+        Stopwatch stopwatch;
+        // What the thread last asked to wait between two looks.
+        std::chrono::milliseconds pause(0);
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             const std::chrono::milliseconds limit(m_limit.load(std::memory_order_relaxed));
             const quint64 state = m_state.load();
-            const Clock::time_point now = Clock::now();
+            stopwatch.look(pause);
             if (state != seen) {
                 seen = state;
-                since = now;
-            } else if ((state & Running) && !(state & Fired) && now - since >= limit) {
+                stopwatch.restart();
+            } else if ((state & Running) && !(state & Fired) && stopwatch.watched() >= limit) {
                 fire(state);
-            } else if (!(state & Running) && now - since > std::chrono::seconds(1)) {
+            } else if (!(state & Running) && stopwatch.watched() > std::chrono::seconds(1)) {
                 m_idle.store(true);
                 m_wake.wait(lock, [&] { return m_stop || (m_state.load() & Running); });
                 m_idle.store(false);
                 continue;
             }
-            m_wake.wait_for(lock, std::clamp<std::chrono::milliseconds>(limit / 4, std::chrono::milliseconds(1),
-                                                                          std::chrono::milliseconds(50)));
+            pause = std::clamp<std::chrono::milliseconds>(limit / 4, std::chrono::milliseconds(1),
+                                                          std::chrono::milliseconds(50));
+            m_wake.wait_for(lock, pause);
         }
     }
 
